The connection string tests cover only part of what the mapping returns. No case has the exam room's PostgreSQL form or a named instance after the server name. The string with `Data Source=.` is not checked for its port or database, and the one with `db1,1444` is not checked for its user. A mistake in any of these would probably surface only when a login fails. Please cover these cases, including a port or instance typed into the connection dialog and a quoted password that contains a semicolon. Keep every existing check, and leave the program itself unchanged.

`ConnectionStringsMapToEngines` is one function that maps several strings in sequence and compares a different handful of members for each. The string with `Data Source=db1,1444` has its `Kind`, `Server`, `Port`, `Database` and `Password` compared, but not its `User`. The string with `Data Source=.` has only `Server`, `User` and `Password` compared. The last line maps `Driver=whatever` and expects `ckInvalid`. The comment at the top of the file describes the same scope: a SQLite or SQL Server target.

`TConnectionTarget` holds more than that. It has a `ckPostgres` kind with a `ConnInfo` member, an `Instance` member for the name after a backslash, and a `Port` that defaults to 1433. Neither of the first two appears in the checks of that function, and the default of the third is not compared there. The exam room depends on the PostgreSQL form, so a mapping that damaged it would leave this test green.

The cause is the shape of the test. Each string comes with its own hand-picked comparisons, so it is easy to add a string and forget a member. For the two SQL Server strings I want the same set of comparisons applied to both. A data table does that, and the file already works this way for `GetDataSource` and for the typed values, so the style is familiar.

I considered simply appending the missing comparisons to the existing function. That would be shorter, but `QCOMPARE` returns from the function at the first failure, so a broken local path would hide every server result after it. With table rows, each string runs and reports under its own name. The local string and the invalid string stay where they are, because they have no server parts to compare.

Take the `db1,1444` string first. Today, a mapping that returned an empty `User` for it would pass, since nothing looks at that member. In the table its row expects server `db1`, port 1444, database `exam`, user `sa` and password `pw`, and the shared comparisons also require an empty `Instance`. The five existing checks are all still made, and the blank in `Initial Catalog= exam` still has to be trimmed from the name.

Now take the string with the lone dot. At present a `Port` of 0 would go unnoticed, because only `127.0.0.1`, `sa` and the empty password are compared. The new row also expects port 1433 and database `exam`. Port 1433 is the default value of the member in the header, and this string names no other port, so the expectation follows from the declaration.

The third row has a double-quoted password that contains `;Data Source=other`, followed by the real `Data Source=db1`. The typed-value test already sends such text through `BuildConnectString`, but there the builder and the parser could be wrong together and still agree. A string written out by hand pins down the parser alone. The expected password is the text between the quotes, and the server must be `db1`, not `other`.

For the exam room I go through `PostgresConnectionString` and then `MapConnectionString`, and I compare the resulting `ConnInfo` with the text I started from. The sample is `dbname='exam room' port=5433`. It contains blanks, equals signs and single quotes, which are the characters a libpq string normally uses. A parser that split at the wrong equals sign or stripped the inner quotes would fail here. I do not compare the intermediate text, because how the builder quotes it is its own business.

A named instance needs separate handling. The header says that an instance must have been turned into its `Port` before the ODBC text is built, so the mapped port has no final meaning at that point. If I put the instance in the table, I would have to state a port for it and would fix something nobody relies on. I therefore check `Server`, `Instance` and `Database` for it in a slot of its own and leave the port out, with a comment that gives the reason.

That slot starts from `TConnectSettings`, because the server field of the dialog is where a person types `db1,1444` or `db1\EXAM`. The typed-value test says that text in the server field arrives whole as the server, which is right for its values, but a comma followed by a port or a backslash followed by an instance is meant to be split. The two rules sit side by side, and only the first has a test through the builder. I run both server texts for `cpDatabaseList` and `cpConfirm`, since the two purposes build slightly different strings.

`GetDataSource` reads the same entry but has a different contract: it returns the value as written and does not split anything. I add two rows to its table, one that expects `db1,1444` and one that expects `db1\EXAM`. Together with the mapping checks, they record that splitting belongs to `MapConnectionString`. If someone later moved the split into the shared reading of the entry, these rows would fail. Callers that compare the data source with a computer name probably depend on receiving the raw text.

In the loop of the typed-value test I also compare `Kind` with `ckSqlServer` and `Port` with 1433. The server there is always `db1` without a port, while the database, user and password hold the awkward text. Its own comment says that no typed text may name another server, and another engine or another port would be just as wrong. Two comparisons close that gap for every row of that table and for both purposes.

The comment at the top of the file has to mention PostgreSQL, because otherwise it would describe less than the file checks. The comment about the comma and the trimmed blank moves to the table row it explains. The new slots also have to be declared in the class under `private slots`, since Qt Test finds them through the meta-object. No new include is needed: `UConnection.h` declares `PostgresConnectionString`, and `UConnectSettings.h` declares the settings and the builder.

None of this opens a connection, so it needs no server and no driver, and it stays suitable for `QTEST_GUILESS_MAIN`. I expect every new check to hold with the program as it stands, because each expected value comes from a header comment, a default member value or an existing check. What still has to be checked is whether another test class already covers the exam room's form. Even if one does, the check here is cheap and sits next to the other engines.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's shared helpers: reading fields and the data source out of delimited and
  * connection strings, the version texts, the scripted message boxes, mapping connection strings to
- * a SQLite or SQL Server target, and passing typed connection settings to the driver unchanged.
+ * a SQLite, SQL Server or PostgreSQL target, and passing typed connection settings to the driver
+ * unchanged.
  * The slots are independent of each other, and cleanup undoes any version override a slot set.
  */
 #include <QTest>
@@ -28,8 +29,11 @@
     void VersionTexts();
     void MessageBoxesCarryFixedCaptionsAndIcons();
     void ConnectionStringsMapToEngines();
+    void ServerStringsSplitIntoParts_data();
+    void ServerStringsSplitIntoParts();
     void TypedValuesReachTheDriverWhole_data();
     void TypedValuesReachTheDriverWhole();
+    void TypedServerKeepsItsPortOrInstance();
     void AppPathEndsWithOneSeparator();
 };
 
@@ -83,6 +87,11 @@
     QTest::newRow("jet path")
         << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\x\\\\Data\\Jsy_Data.mdb;Persist Security Info=False"
         << "C:\\x\\\\Data\\Jsy_Data.mdb";
+    // The server name comes back as written: splitting it is left to MapConnectionString.
+    QTest::newRow("port stays in the name") << "Provider=SQLOLEDB.1;User ID=sa;Data Source=db1,1444"
+                                            << "db1,1444";
+    QTest::newRow("instance stays in the name") << "Provider=SQLOLEDB.1;User ID=sa;Data Source=db1\\EXAM"
+                                                << "db1\\EXAM";
     QTest::newRow("blank before equals does not match") << "Provider=x;Data Source =SRV"
                                                         << "";
     QTest::newRow("missing") << "Provider=x;User ID=sa"
@@ -175,22 +184,61 @@
     QCOMPARE(jet.Kind, TConnectionTarget::ckSqlite);
     QCOMPARE(jet.DatabaseFile, QString("/opt/examora/Data/Jsy_Data.mdb"));
 
+    // The exam room's string maps to PostgreSQL and gives back the libpq text it was built from,
+    // with its blanks, equals signs and single quotes.
+    const QString connInfo = QStringLiteral("dbname='exam room' port=5433");
+    const TConnectionTarget room = MapConnectionString(PostgresConnectionString(connInfo));
+    QCOMPARE(room.Kind, TConnectionTarget::ckPostgres);
+    QCOMPARE(room.ConnInfo, connInfo);
+
+    QCOMPARE(MapConnectionString("Driver=whatever").Kind, TConnectionTarget::ckInvalid);
+}
+
+// Every part is compared for every row. A server named without a port gets 1433, and a lone dot
+// stands for 127.0.0.1.
+void TestUComm::ServerStringsSplitIntoParts_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     // Data Source db1,1444 splits into server db1 and port 1444, and the blank after the equals
     // sign of Initial Catalog is trimmed from the database name.
-    const TConnectionTarget server = MapConnectionString(
-        "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog= exam;Data Source=db1,1444");
-    QCOMPARE(server.Kind, TConnectionTarget::ckSqlServer);
-    QCOMPARE(server.Server, QString("db1"));
-    QCOMPARE(server.Port, 1444);
-    QCOMPARE(server.Database, QString("exam"));
-    QCOMPARE(server.Password, QString("pw"));
-
-    const TConnectionTarget integrated = MapConnectionString(
-        "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=exam;Data Source=.");
-    QCOMPARE(integrated.Server, QString("127.0.0.1"));
-    QCOMPARE(integrated.User, QString("sa"));
-    QCOMPARE(integrated.Password, QString());
-    QCOMPARE(MapConnectionString("Driver=whatever").Kind, TConnectionTarget::ckInvalid);
+    QTest::newRow("port after a comma")
+        << "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;Initial Catalog= exam;Data Source=db1,1444"
+        << "db1" << 1444 << "exam"
+        << "sa"
+        << "pw";
+    QTest::newRow("dot without port and password")
+        << "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=exam;Data Source=."
+        << "127.0.0.1" << 1433 << "exam"
+        << "sa" << QString();
+    // The Data Source text inside the quoted password belongs to the password.
+    QTest::newRow("quoted password")
+        << "Provider=SQLOLEDB.1;Password=\"x;Data Source=other\";User ID=sa;Initial Catalog=exam;Data Source=db1"
+        << "db1" << 1433 << "exam"
+        << "sa"
+        << "x;Data Source=other";
+}
+
+void TestUComm::ServerStringsSplitIntoParts()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const TConnectionTarget target = MapConnectionString(connection);
+    QCOMPARE(target.Kind, TConnectionTarget::ckSqlServer);
+    QCOMPARE(target.Server, server);
+    QCOMPARE(target.Instance, QString());
+    QCOMPARE(target.Port, port);
+    QCOMPARE(target.Database, database);
+    QCOMPARE(target.User, user);
+    QCOMPARE(target.Password, password);
 }
 
 // Each value holds something a connection string could misread: a semicolon with a second entry,
@@ -222,6 +270,8 @@
     for (TConnectPurpose purpose : {TConnectPurpose::cpDatabaseList, TConnectPurpose::cpConfirm}) {
         const QString text = BuildConnectString(settings, purpose);
         const TConnectionTarget target = MapConnectionString(text);
+        QCOMPARE(target.Kind, TConnectionTarget::ckSqlServer);
+        QCOMPARE(target.Port, 1433);
         QCOMPARE(target.Server, QString("db1"));
         QCOMPARE(::GetDataSource(text), QString("db1"));
         QCOMPARE(target.Password, value);
@@ -244,6 +294,30 @@
     QCOMPARE(MapConnectionString(BuildConnectString(settings, TConnectPurpose::cpConfirm)).Server, value);
 }
 
+// A port or an instance typed after the server name is split off by the mapping, for both purposes.
+void TestUComm::TypedServerKeepsItsPortOrInstance()
+{
+    TConnectSettings settings;
+    settings.Mode = TLoginMode::lmUserPassword;
+    settings.Database = QStringLiteral("exam");
+    settings.User = QStringLiteral("sa");
+    settings.Password = QStringLiteral("pw");
+    for (TConnectPurpose purpose : {TConnectPurpose::cpDatabaseList, TConnectPurpose::cpConfirm}) {
+        settings.Server = QStringLiteral("db1,1444");
+        const TConnectionTarget withPort = MapConnectionString(BuildConnectString(settings, purpose));
+        QCOMPARE(withPort.Server, QString("db1"));
+        QCOMPARE(withPort.Port, 1444);
+        QCOMPARE(withPort.Instance, QString());
+
+        // The port is not compared here: the instance has yet to be turned into one.
+        settings.Server = QStringLiteral("db1\\EXAM");
+        const TConnectionTarget withInstance = MapConnectionString(BuildConnectString(settings, purpose));
+        QCOMPARE(withInstance.Server, QString("db1"));
+        QCOMPARE(withInstance.Instance, QString("EXAM"));
+        QCOMPARE(withInstance.Database, QString("exam"));
+    }
+}
+
 // A separator is added only when the path lacks one, so the root and a path already ending in one
 // come back unchanged.
 void TestUComm::AppPathEndsWithOneSeparator()
